A translucent box or shape still drops its shadow at full strength, because the shadow fades only with the panel. A faint element can look weaker than its own shadow. The shadow should weaken with the element's own opacity, while opaque elements keep today's look.

In both places the shadow's colour is scaled by `alpha` alone. The box path passes `shadow->style.shadow_colour` and `alpha` to `ui_fade_colour_word`, and the shape path unpacks `shadow_colour` and multiplies its channels by `alpha`. Neither uses the alpha of the colour that the box or shape itself is drawn with. A shape at a quarter of full opacity therefore casts the same shadow as a solid one, and the shadow becomes the most visible part of it.

I multiply the shadow's factor by the element's own alpha in both paths. For the box this is the top byte of `colour` divided by 255. For the shape it is `colour[3]`, clamped to the range 0 to 1, because it is a plain float and a value above 1 should not make the shadow stronger than its style asks for. I scale all four shadow channels, as the existing code does, rather than only the alpha byte, so a faded shadow keeps its present balance between colour and alpha. Changing the shadow colour in the style is no substitute, since one style probably serves elements of different opacity.

Take a shape with `colour[3]` of 0.25, a shadow word of 0xff000000 and `alpha` of 1. The shadow is packed as 0xff000000 today and becomes 0x40000000. Take a box coloured 0x40ffffff with a shadow word of 0x80000000 and the same `alpha`. The shadow stays at 0x80000000 today and becomes 0x20000000. For an opaque element the extra factor is exactly 1, so the shadow word is unchanged.

An element whose own alpha is 0 still queues its shadow item, but with a colour word of 0, so the number of returned handles does not depend on opacity. The one case to check is a caller that uses a zero alpha for additive blending, because its shadow now disappears. A test should pin down the two examples above, an opaque element, and a shape with `colour[3]` above 1, whose shadow must match the opaque one.

@@ -333,9 +333,14 @@
     // 720 unit height.
     const float dy = shadow->style.shadow_offset_y * span * -1.0f / 360.0f;
     const float moved[4] = {rect[0] + dx, rect[1] + dy, rect[2] + dx, rect[3] + dy};
+    // The shadow also weakens with the box's own alpha, the top byte of its colour, so a faint box
+    // does not stand on a full shadow: colour 0x40ffffff turns a shadow of 0x80000000 into
+    // 0x20000000.
+    const float box_alpha = float(colour >> 24) / 255.0f;
+    const uint32_t faded = ui_fade_colour_word(shadow->style.shadow_colour, alpha * box_alpha);
     add_item(&result,
              push_clipped(layer, ui_sort_shadow(n), kUiItemKind, {kBoxShadow.a | bit17, kBoxShadow.b | texture}, frame,
-                          moved, box_uv, depth, ui_fade_colour_word(shadow->style.shadow_colour, alpha), 0.0f));
+                          moved, box_uv, depth, faded, 0.0f));
   }
   return result;
 }
@@ -399,7 +404,10 @@
   if (shadow_colour) {
     float s[4];
     unpack(shadow_colour, s);
-    for (float& v : s) v *= alpha;
+    // As in ui_draw_box, the shadow weakens with the shape's own alpha. That is a plain float here,
+    // so it is clamped: a value above 1 must not strengthen the shadow.
+    const float shape_alpha = std::clamp(colour[3], 0.0f, 1.0f);
+    for (float& v : s) v *= alpha * shape_alpha;
     const float moved[4] = {ndc[0] + shadow_offset[0], ndc[1] + shadow_offset[1], ndc[2] + shadow_offset[0],
                             ndc[3] + shadow_offset[1]};
     add_item(&result, push_clipped(layer, ui_sort_shadow(n), kUiItemKind,
